The change notices of the gallery data provider must stay paired per model. A model's signal handler may register or unregister models while a notice goes out. Today a model that joins between a begin and its end still gets the end, although it never got the begin, which breaks the Qt model protocol. A model that leaves while a notice goes round is still called, even if it no longer exists. Ends should go to models that got the matching begin, departed models should be skipped, and a model that joins mid-change should finish with current rows and no stale ticks.

Each notify function copies m_models and walks the copy. The comment above them gives the reason: a model's signal handler may register or unregister models. The copy keeps the iterators valid while the list changes, but that is all it does. It does not check that a copied pointer still belongs to a registered model, and it does not connect the list used by a begin with the list used by the matching end. Each call simply takes whatever m_models holds at that moment.

The pairing problem is easiest to see with an insert. Say models A and B are registered, the provider has 3 rows, and a subclass calls notifyBeginInsertRow(1). The function copies {A, B} and calls beginInsertRows on A, and a handler of A's signal creates a third model C over the same provider. C registers itself, so m_models is now {A, B, C}, but the copy still ends at B and C gets no begin. When notifyEndInsertRows runs, it copies {A, B, C} and calls endInsertRows on all three.

For C that call has no matching beginInsertRows. Qt keeps pending row changes on a stack inside the model, and endInsertRows takes the top entry, so on C it would pop an empty stack. A debug build of Qt probably asserts there, and a release build has undefined behaviour. notifyEndRemoveRows has the same flaw. An unmatched endResetModel is milder, but it still announces the end of a reset that C never began.

The second problem is a departure during the walk. If A's handler destroys B, B unregisters in its destructor and m_models becomes {A}. The copy in notifyBeginInsertRow still holds B's pointer, though, and the loop goes on to call beginInsertRows on it. notifyDataChanged has the same shape, because it reads model->modelId() from every pointer in its copy. The copy protects the loop but not the models in it.

Both problems come down to knowing who belongs to a notice, so I want one place that decides it. forEachModel takes the list to walk by value and the live list by reference, and it skips a model that the live list no longer contains. With A and B as before, once A's handler has destroyed B the live list is {A}, so B is passed over. Each notify function then only states what it does to one model, as a small lambda. The lambdas sit inside the member functions, so they keep the friend access to the protected begin and end calls.

For the pairing, the end has to know which models its begin reached. beginChange therefore opens a list of models for the provider and adds each model just before it is notified. endChange takes that list back and sends the end to those models only. In the insert example the list is {A, B}, so A and B get endInsertRows and C does not.

Leaving C out of the end is not enough on its own. Its views may have read 3 rows before the insert, and they would never learn that there are now 4. So endChange clears the selection of a model that joined during the change and calls its public resetModel(), which makes views read every row again. Ticks set while the change was open refer to the old row numbers, and keeping them could move a later delete onto the wrong file. I prefer the reset to a replayed begin, because by then the data has already changed and a begin must come before that.

The natural home for the open changes would be a member of the provider, but that alters the class layout for something only these functions use. I keep them in a file-local map keyed by provider instead. The class is meant for the GUI thread only, so the map needs no lock. Each entry is a stack, because a handler may start and finish another change on the same provider while the first is still open, and each end must take back the innermost list. The provider's key is erased once its last open change ends, so finished providers leave nothing behind.

unregisterModel has to maintain these lists too. A destroyed model's address can be reused by a new one, and a leftover pointer would make the newcomer look as if it had received the begin. So once a model has no registration left, it is dropped from the provider's open changes. A model registered twice and unregistered once during a change stays in them, and because the begin reached it twice, it gets two ends.

One case stays as it is now: a model that unregisters mid-change but lives on gets no end from this provider. It has left the provider's rows, and switching providers probably resets it anyway, which I still have to check. For models that stay registered throughout, the order and content of the notices do not change, including the selection shifts and the dataChanged range of rows 0 to count - 1. An end without any begin finds no list, so it resets the registered models.

Tests should use a small provider with signal spies. One should register a third model from a rowsAboutToBeInserted handler and expect no rowsInserted on it, one modelReset and an empty selection, while the first two models get one rowsInserted each. The same test should be repeated for removal. Another should destroy the second model from the first model's handler during a begin and during notifyDataChanged, and expect the first model to finish normally. A last one should nest a balanced change inside another and check that each end reaches the models of its own begin.

@@ -2,13 +2,74 @@
  * Keeps the gallery models that read this provider and passes change notices to each of them. A
  * subclass calls the begin and end pairs around its own data changes. Each begin also adjusts the
  * model's selection so ticks stay on the same files. The Qt model protocol requires each begin to
- * be matched by its end, with the data change made in between.
+ * be matched by its end, with the data change made in between. An end goes only to the models that
+ * got its begin; a model registered in between is reset instead.
  */
 #include "gallery/CAbstractGalleryModelDataProvider.h"
 
 #include "gallery/CGalleryModel.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+using Models = std::vector<CGalleryModel*>;
+
+// The changes that each provider has begun and not yet ended, innermost last. Each is the list of
+// the models that got its begin. GUI thread only, as the providers are.
+std::map<const CAbstractGalleryModelDataProvider*, std::vector<Models>> openChanges;
+
+bool contains(const Models& models, const CGalleryModel* model)
+{
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// Walks a copy of the list: a model's signal handler may register or unregister models. A model
+// no longer registered at its turn may be destroyed already and is skipped.
+template <typename Notice>
+void forEachModel(const Models models, const Models& registered, Notice notice)
+{
+    for (CGalleryModel* model : models) {
+        if (contains(registered, model))
+            notice(model);
+    }
+}
+
+template <typename Notice>
+void beginChange(const CAbstractGalleryModelDataProvider* provider, const Models& registered,
+                 Notice beginNotice)
+{
+    openChanges[provider].emplace_back();
+    forEachModel(registered, registered, [&](CGalleryModel* model) {
+        openChanges[provider].back().push_back(model);
+        beginNotice(model);
+    });
+}
+
+template <typename Notice>
+void endChange(const CAbstractGalleryModelDataProvider* provider, const Models& registered,
+               Notice endNotice)
+{
+    auto& changes = openChanges[provider];
+    const Models announced = changes.empty() ? Models() : changes.back();
+    if (changes.size() > 1)
+        changes.pop_back();
+    else
+        openChanges.erase(provider);
+
+    const Models current = registered;
+    forEachModel(announced, registered, endNotice);
+    // A model that missed the begin may have shown or ticked the old rows.
+    forEachModel(current, registered, [&](CGalleryModel* model) {
+        if (!contains(announced, model)) {
+            model->clearSelection(false);
+            model->resetModel();
+        }
+    });
+}
+
+} // namespace
 
 CAbstractGalleryModelDataProvider::CAbstractGalleryModelDataProvider() = default;
 
@@ -26,74 +87,70 @@
     const auto it = std::find(m_models.begin(), m_models.end(), model);
     if (it != m_models.end())
         m_models.erase(it);
+
+    // A model that is gone gets no end, nor may a new model at its address.
+    const auto changes = openChanges.find(this);
+    if (changes == openChanges.end() || contains(m_models, model))
+        return;
+    for (Models& models : changes->second)
+        models.erase(std::remove(models.begin(), models.end(), model), models.end());
 }
 
-// The loops copy the list: a model's signal handler may register or unregister models.
 void CAbstractGalleryModelDataProvider::notifyBeginReset()
 {
-    const auto models = m_models;
-    for (CGalleryModel* model : models) {
+    beginChange(this, m_models, [](CGalleryModel* model) {
         model->beginResetModel();
         model->clearSelection(false);
-    }
+    });
 }
 
 void CAbstractGalleryModelDataProvider::notifyEndReset()
 {
-    const auto models = m_models;
-    for (CGalleryModel* model : models)
-        model->endResetModel();
+    endChange(this, m_models, [](CGalleryModel* model) { model->endResetModel(); });
 }
 
 void CAbstractGalleryModelDataProvider::notifyBeginInsertRow(int row)
 {
-    const auto models = m_models;
-    for (CGalleryModel* model : models) {
+    beginChange(this, m_models, [row](CGalleryModel* model) {
         model->beginInsertRows(QModelIndex(), row, row);
         // The selected rows at and after the inserted row move down one; with an insert at row 1,
         // a tick on row 2 moves to row 3.
         model->shiftSelectionForInsertedRow(row);
-    }
+    });
 }
 
 void CAbstractGalleryModelDataProvider::notifyEndInsertRows()
 {
-    const auto models = m_models;
-    for (CGalleryModel* model : models)
-        model->endInsertRows();
+    endChange(this, m_models, [](CGalleryModel* model) { model->endInsertRows(); });
 }
 
 void CAbstractGalleryModelDataProvider::notifyBeginRemoveRow(int row)
 {
-    const auto models = m_models;
-    for (CGalleryModel* model : models) {
+    beginChange(this, m_models, [row](CGalleryModel* model) {
         model->beginRemoveRows(QModelIndex(), row, row);
         // The removed row's own tick is dropped before the later ticks move up.
         model->deselectRow(row, false);
         // Rows behind the removed one move up: their ticks go with them, or a later
         // "delete selected" would hit the neighbours of what the operator ticked.
         model->shiftSelectionForRemovedRow(row);
-    }
+    });
 }
 
 void CAbstractGalleryModelDataProvider::notifyEndRemoveRows()
 {
-    const auto models = m_models;
-    for (CGalleryModel* model : models)
-        model->endRemoveRows();
+    endChange(this, m_models, [](CGalleryModel* model) { model->endRemoveRows(); });
 }
 
 void CAbstractGalleryModelDataProvider::notifyDataChanged()
 {
-    const auto models = m_models;
-    for (CGalleryModel* model : models) {
+    forEachModel(m_models, m_models, [this](CGalleryModel* model) {
         // Each model is asked for its own row count, since the counts may differ. A model with 5
         // rows gets rows 0 to 4, an empty model gets no signal, and the empty role list means all
         // roles.
         const int count = rowCount(model->modelId());
         if (count > 0)
             emit model->dataChanged(model->index(0, 0), model->index(count - 1, 0), {});
-    }
+    });
 }
 
 void registerGalleryModelDataProviderType()
